An object line whose colon stands apart from the keyword, such as "OBJEKT : L1 Decke", currently gets the colon as its object name, and the real name slips into the designation. Such lines should give the name and designation that follow the colon, so that listings with this spacing stay usable.

WandelnObjektTyp makes an upper-case copy of the line, checks that it contains K_OBJEKT and then looks for the first QC in it. That first separator is taken as the end of the keyword part, which holds only if the colon is attached to the keyword. The caller passes BLANK and TAB, so in "OBJEKT : L1 Decke" the cut falls before the colon, and the text that goes on to be split into name and designation is ": L1 DECKE". With module NEU and the long form, the result is "OBJEKT: NEU.: \tL1 DECKE", and the short form gives "OBJEKT \t: \tL1 DECKE". The colon also ends up in OBJEKT_NAME in the run state.

I want to bring the spacing into the usual shape before the first separator is looked up. Skipping the colon after the cut would also find the name, but the short form reuses the start of the line through kurz, so that offset would need its own correction and the output would still show the loose colon. Once the colon is joined in the copy, the existing splitting works unchanged: the long form gives "OBJEKT: NEU.L1 \tDECKE" and the short form "OBJEKT: \tL1 \tDECKE".

The rule has to stay narrow. It applies only if the text before the first separator ends with K_OBJEKT and the next character other than QC is a colon. "OBJEKT: :X Y" therefore stays as it is, because its first part ends with a colon, and so does "OBJEKT 12 : X", where a digit comes next. Separators after a detached colon shrink to one, and "OBJEKT :L1 Decke" gains the one it lacks. A line that ends after the colon becomes "OBJEKT: " with an empty name. The text never grows, because at least one separator and the colon are replaced by exactly two characters, so the reserved room still suffices.

A test should pin down the detached colon in both the long and the short form, the variant without a blank after the colon, and a line without a designation. It should also check OBJEKT_NAME, and that "OBJEKT: L1 Decke" still gives "OBJEKT: NEU.L1 \tDECKE" for module NEU.

@@ -15,6 +15,19 @@
   s.assign(S);
   GrossschreibenDirekt(s);
   return s;
+}
+
+// "OBJEKT : L1" and "OBJEKT :L1" become "OBJEKT: L1": a colon set apart from the keyword is joined
+// to it, with one separator behind it. Any other line stays as it is; the text never grows.
+void DoppelpunktAnschliessen(std::string& s, char QC) {
+  const auto p = s.find(QC);
+  if (p == std::string::npos || !std::string_view(s).substr(0, p).ends_with(K_OBJEKT)) return;
+  const auto d = s.find_first_not_of(QC, p);
+  if (d == std::string::npos || s[d] != ':') return;
+  const auto n = std::min(s.find_first_not_of(QC, d + 1), s.size());
+  s[p] = ':';
+  s[p + 1] = QC;
+  s.erase(p + 2, n - (p + 2));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   const std::string& modul = zustand.AKT_MODUL_WERTBEREICH.MODUL_NAME;
   std::string s = GrossMitPlatz(S, modul.size() + 10);  // "OBJEKT: ", the module's name, a dot, a separator
   if (Pos(K_OBJEKT, s) == 0) return {};
-  // The short form starts with the line up to its first separator, if it has one.
+  DoppelpunktAnschliessen(s, QC);
+  // The short form starts with the line (its colon joined) up to its first separator, if it has one.
   std::size_t kurz = 0;
   std::string_view rest = s;
   if (const auto p = rest.find(QC); p != std::string_view::npos) {
